The search for a smallest hitting set does too much work per step. At every step it clears a mark for each element and walks through each set that was added, including the sets that the elements taken so far already meet. It also keeps walking when it is already certain that the step leads nowhere. With many sets and a deep search, most of that work is wasted. A step should cost only what the sets still open at that point require. The sets found, and the number of steps used, must stay exactly as they are today.

The cost of this search sits in the `choose` lambda inside `meetAll`, which runs once for each step counted by `steps`. Today it fills `isUsed` with zeros, then loops over all of `sets`. For each set it reads every element, even after it has seen that one of them is taken, because `isMet = true` does not end the inner loop. Only then does `if (isMet) continue;` drop the set. The next step, one level deeper, repeats all of this for the same set, although a set that is met stays met for as long as the element that meets it is taken.

The second waste is in the hopeless case. `aIsHopeless` is computed after the loop from `disjoint > aRoom` and from `bestCount == 0`. Both facts are final as soon as they first hold: `disjoint` only grows, and `bestCount` cannot fall below zero. The remaining sets are still walked to the end, and at a hopeless step the caller then ignores which set came back, provided it is not null.

The natural remedy is to let each branch remember which sets were not met when it began. A child takes one more element than its parent, so the child's open sets are a subset of the parent's, and `choose` only has to filter the parent's list. I keep these lists back to back in one vector, `unmet`, used as a stack, with a `firstUnmet` in each `Branch` to say where its list starts. That is the pattern `excluded` and `firstExcluded` already follow, so the backtracking stays easy to follow.

The alternative is to keep a count of taken and of remaining elements for each set, updated through an index from each element to the sets that contain it. It would make the test for a met set constant in time, but each take, release, exclusion and re-inclusion of an element would then need a matching update of the counters. The disjointness test has to read the elements of the open sets anyway. The filtered list gets rid of the repeated work on met sets with far less bookkeeping, and it goes on using `isTaken` and `isExcluded` as they are.

It is also tempting to sharpen the bound, for instance by counting disjoint sets from the smallest set upwards. That would change how many steps a search needs, and so when the budget given by `steps` runs out. One existing test expects `smallest(20)` to return `std::nullopt`, probably because its budget is too small, and a stronger bound might turn that into an answer. I therefore leave the bound alone and make each step cheaper without changing the number of steps.

For the results to stay the same, the order of the sets has to survive. Ties in `count < bestCount` go to the earlier set, and the greedy count of disjoint sets depends on the order too. Filtering from front to back and appending the sets that are still open preserves the order in which they were added. Leaving the loop early is safe as well: the set at which the loop stops is not met, so `best` is already non-null and the caller cannot mistake a hopeless step for success. A set with no elements left counts as zero, which makes the step hopeless just as it does now.

The marks in `isUsed` need a different form, because clearing them costs one write per element at each step, however few sets are open. I replace them with `usedIn`, which stores the value of `steps` at which an element was last marked. `steps` is decremented before every call of `choose`, so its value differs from call to call, and the function returns when it reaches zero. An initial value of 0 therefore never looks like a current mark, and no clearing is needed within one run of `meetAll`.

Take the sets {0,1}, {0,2} and {3,4} over five elements, with a bound of 2. Today each of the three steps visits all three sets and reads six elements, 18 reads in total, besides clearing five marks each time. With the filtered lists, the first step still reads six elements and keeps all three sets. After 0 is taken, the second step stops at the first element of {0,1} and of {0,2}, reads both elements of {3,4} and keeps only that set, which is four reads. After 3 is taken, the third step reads one element and finds nothing open. Both versions take 0 and then 3 in three steps, with 18 reads against 11.

For the early exit, take {0,1}, {2,3} and {0,2} with a bound of 1. The second set brings `disjoint` to 2, which exceeds the room of 1. The present loop still walks {0,2} before it reports the step as hopeless; the new one stops at {2,3} with the same verdict, and no branch is opened in either case.

The delicate part is restoring the stack. A hopeless step may have appended sets without opening a branch, so `unmet` must shrink back to its previous size right there. A finished branch must drop its own list before it is popped, so that the parent's list is at the end again when the next sibling filters it. A test worth having compares the result with a brute-force minimum on small random families in which many elements are tried and rejected, because a stale or missing list would show up there as a wrong size. Fixing the exact set returned for a family with ties would also guard the order.

@@ -22,41 +22,61 @@
 
 bool HittingSet::meetAll(std::size_t aMost) {
   // The elements of a set that is not met are taken one after the other; those before `next` were,
-  // and are left out from then on, until the branch ends.
+  // and are left out from then on, until the branch ends. The sets that were not met when the
+  // branch began are in `unmet`, from `firstUnmet` on; a deeper branch puts its own behind them.
   struct Branch {
     const Set* set;
     std::size_t next;
     std::size_t firstExcluded;
+    std::size_t firstUnmet;
   };
   std::vector<Branch> branches;
   Set excluded;
-  std::vector<char> isUsed(isTaken.size(), 0);
-  // The set with the fewest elements left among those that are not met, null if there is none; and
-  // whether so many of them have nothing in common that `aRoom` elements cannot meet them.
-  const auto choose = [&](std::size_t aRoom, bool& aIsHopeless) {
+  // Before the first branch, any set may be one that is not met.
+  std::vector<const Set*> unmet;
+  unmet.reserve(sets.size());
+  for (const Set& set : sets) unmet.push_back(&set);
+  // The value of `steps` when an element was last seen in one of the disjoint sets. It is another
+  // one in each step and never 0 there, so that nothing has to be cleared in between.
+  std::vector<std::int64_t> usedIn(isTaken.size(), 0);
+  // Looks at the sets in `unmet` from `aFirst` on, and appends those that are still not met, in the
+  // same order. Returns the one with the fewest elements left, null if there is none. It is
+  // hopeless if one has no element left, or if so many have nothing in common that `aRoom` elements
+  // cannot meet them; the search for the best set then ends early, with any that is not met.
+  const auto choose = [&](std::size_t aFirst, std::size_t aRoom, bool& aIsHopeless) {
     const Set* best = nullptr;
     std::size_t bestCount = 0, disjoint = 0;
-    std::fill(isUsed.begin(), isUsed.end(), char{0});
-    for (const Set& set : sets) {
+    const std::size_t last = unmet.size();
+    aIsHopeless = false;
+    for (std::size_t i = aFirst; i < last; ++i) {
+      const Set& set = *unmet[i];
       std::size_t count = 0;
       bool isMet = false, isDisjoint = true;
       for (const std::size_t element : set) {
-        if (isTaken[element] != 0) isMet = true;
+        if (isTaken[element] != 0) {
+          isMet = true;
+          break;
+        }
         if (isExcluded[element] != 0) continue;
         ++count;
-        if (isUsed[element] != 0) isDisjoint = false;
+        if (usedIn[element] == steps) isDisjoint = false;
       }
       if (isMet) continue;
+      unmet.push_back(&set);
       if (isDisjoint) {
         ++disjoint;
-        for (const std::size_t element : set) isUsed[element] = 1;
+        for (const std::size_t element : set) usedIn[element] = steps;
       }
       if (best == nullptr || count < bestCount) {
         best = &set;
         bestCount = count;
       }
+      // The sets that follow cannot change this any more.
+      if (disjoint > aRoom || bestCount == 0) {
+        aIsHopeless = true;
+        break;
+      }
     }
-    aIsHopeless = disjoint > aRoom || (best != nullptr && bestCount == 0);
     return best;
   };
   bool isDeeper = true;
@@ -64,9 +84,16 @@
     if (isDeeper) {
       if (--steps <= 0) return false;
       bool isHopeless = false;
-      const Set* set = choose(aMost - taken.size(), isHopeless);
+      // Only what the branch above had not met can still be open here.
+      const std::size_t firstAbove = branches.empty() ? 0 : branches.back().firstUnmet;
+      const std::size_t firstUnmet = unmet.size();
+      const Set* set = choose(firstAbove, aMost - taken.size(), isHopeless);
       if (set == nullptr) return true;
-      if (!isHopeless) branches.push_back({set, 0, excluded.size()});
+      if (isHopeless) {
+        unmet.resize(firstUnmet);
+      } else {
+        branches.push_back({set, 0, excluded.size(), firstUnmet});
+      }
     }
     if (branches.empty()) return false;
     Branch& branch = branches.back();
@@ -83,6 +110,7 @@
       for (; excluded.size() > branch.firstExcluded; excluded.pop_back()) {
         isExcluded[excluded.back()] = 0;
       }
+      unmet.resize(branch.firstUnmet);
       branches.pop_back();
       isDeeper = false;
       continue;
